When memory for an item's destination text runs out partway through a rollback, the run stops without putting back the items it has already rolled back. The product is then left half old and half new, although a failed rollback promises to restore what it changed.

Such a shortage should show before the patch agent is asked anything and before the first item is touched, so that there is nothing to restore. The result should still be the out-of-memory code, and the run should end like one whose run ledger cannot be allocated. Rollbacks with enough memory should behave as they do today.

Today rollBackItem copies item.destination into the slot of the run ledger when that item's turn comes. If copyText answers anything but DONE, the function sets RESULT_NO_MEMORY and returns Next::RETURN. The loop in rollbackWithPatchAgent then frees the run ledger and returns, without going through quitAfterAutoRollback. For the first item this does no harm, because no item has been worked on yet. For a later item, the ones before it are already rolled back and stay that way, which contradicts the promise in the function's header that a failure puts back what the run has changed.

Take a manifest with two items, whose destinations are C:\A and C:\B, and let the copy of the second text fail. Under the present lines the agent is opened and item 0 is rolled back under C:\A. At index 1 copyText fails, so the caller gets RESULT_NO_MEMORY, which is 48, while C:\A keeps its rolled-back files and C:\B is untouched. The closing of the agent after the loop is not reached either. The run ledger, which describes how to restore C:\A, is freed on the way out.

The obvious small repair is to return Next::AUTO_ROLLBACK from that branch. It would probably work, because a slot with a null destination is where autoRollback stops. However, it starts a restore, with its own file and agent work, at exactly the moment when memory has run out. I prefer to remove the situation: the size of every destination text is known before the run begins, so all the copies can be made up front. A shortage then shows while there is still nothing to restore.

I cannot simply fill the slots early. A non-null destination in a slot marks it as reached for autoRollback, so filling them all at once would make a failed run walk into items that it never started. The copies therefore need a place of their own until each item's turn. I keep them in the Rollback struct as an array of owning pointers, and rollBackItem hands the pointer for its index to the slot before it calls startEachItem. The marking thus happens at the same point in the item's work as before.

Ownership has to be exact, because the run ledger frees the texts it holds. Handing over with release() empties the array's pointer, so a text belongs either to the array or to a slot, never to both. Texts whose items are not reached, for example because the agent refuses to open or an earlier item fails, are released when the Rollback goes out of scope. The deleter calls releaseText, which is the counterpart that copyText asks for. The array itself is allocated with std::nothrow, so a failure there leads to the same result code instead of an exception.

The preparation belongs right beside the check of run.runLedger.items, before openAgent. In the two-item example, copyDestinations now returns false at index 1, quit frees the run ledger, and the caller again gets 48. The agent has not been opened and C:\A is as it was. Two small differences follow: this failure now writes the "error quit." line that quit logs, and if the agent would also have refused to open, the memory shortage is what gets reported.

With that, nothing produces Next::RETURN any more, so the value and its branch in the loop can go. An item then either lets the run go on or leads to the auto rollback, which makes the loop easier to trust. The rollback driver passes its agent and manifest as before and needs no change.

A test should make the second destination copy fail for a two-item manifest, then check for RESULT_NO_MEMORY, no call to the agent, and unchanged files under both destinations. A second test should let the first of two items fail and check that the later one gets no undo bracket, which pins down that a prepared copy does not mark a slot as reached. Running both under a leak checker would cover the hand-over of the texts.

@@ -9,6 +9,9 @@
  */
 #include "ovpatch/rollback/rollback_transaction.h"
 
+#include <memory>
+#include <new>
+
 #include "ovpatch/agent/class_paths.h"
 #include "ovpatch/agent/item_bracket.h"
 #include "ovpatch/ledger/backup_stru.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+struct TextRelease {
+    void operator()(char* text) const { releaseText(&text); }
+};
+
+// A copy made by copyText that no slot of the run ledger owns yet.
+using DestinationCopy = std::unique_ptr<char, TextRelease>;
+
 // One rollback from its opening to its end.
 struct Rollback {
     const PatchAgentApi* agent;
@@ -34,10 +44,25 @@
     StoredLedgers storedLedgers;
     // The answer of the latest endEachItem; starts at 0.
     std::int32_t lastEndAnswer;
+    // One per item, made before the agent is opened; each goes to its slot when the item is reached.
+    std::unique_ptr<DestinationCopy[]> destinations;
 };
 
 // Where an item's work leads.
-enum class Next { GO_ON, AUTO_ROLLBACK, RETURN };
+enum class Next { GO_ON, AUTO_ROLLBACK };
+
+// Copies the destinations of all items. False without memory.
+bool copyDestinations(Rollback* run) {
+    const UpdateStru& update = *run->update;
+    run->destinations.reset(new (std::nothrow) DestinationCopy[update.itemCount]);
+    if (run->destinations == nullptr) return false;
+    for (std::uint32_t i = 0; i < update.itemCount; ++i) {
+        char* copy = nullptr;
+        if (copyText(update.items[i].destination, &copy) != TextCopy::DONE) return false;
+        run->destinations[i].reset(copy);
+    }
+    return true;
+}
 
 std::int32_t refuse(const char* message, std::int32_t result) {
     UPDATER_ERROR(6, "rollbackWithPatchAgent: %s", message);
@@ -126,12 +151,9 @@
     run->context.destination = item.destination;
     run->context.itemClass = item.itemClass;
     run->context.itemType = item.itemType;
-    // The destination is copied into the slot before anything else, which marks the slot as
-    // reached for autoRollback; a failed copy returns without an auto rollback.
-    if (copyText(item.destination, &slot->destination) != TextCopy::DONE) {
-        *result = RESULT_NO_MEMORY;
-        return Next::RETURN;
-    }
+    // The slot gets its destination before the agent hears of the item, which marks the slot as
+    // reached for autoRollback; from here on the run ledger owns the text.
+    slot->destination = run->destinations[index].release();
     if (startEachItem(*run->agent, item.itemZip, item.itemClass, item.itemType, item.originVersion,
                       item.resultVersion, OVPATCH_ITEM_ROLLBACK) == 0) {
         *result = refuse("start item failed.", RESULT_REFUSED);
@@ -178,10 +200,12 @@
     if (update.itemCount == 0 || update.items == nullptr) {
         return refuse("parameters failed.", RESULT_NO_ROLLBACK_ITEMS);
     }
-    Rollback run = {&agent, &update, {}, {}, {}, {}, 0};
+    Rollback run = {&agent, &update, {}, {}, {}, {}, 0, {}};
     UPDATER_INFO(6, "rollbackWithPatchAgent: init auto-rollback backup structure.");
     initBackupStru(update, &run.runLedger);
-    if (run.runLedger.items == nullptr) return quit(&run, RESULT_NO_MEMORY);
+    // The destinations are copied here, so that a lack of memory for them shows before any item is
+    // touched.
+    if (run.runLedger.items == nullptr || !copyDestinations(&run)) return quit(&run, RESULT_NO_MEMORY);
     UPDATER_INFO(6, "rollbackWithPatchAgent: init auto rollback backup info done.");
     run.context.agent = &agent;
     run.context.runLedger = &run.runLedger;
@@ -192,14 +216,9 @@
     // An agent that refuses to open returns before any item, with no auto rollback.
     if (result != RESULT_DONE) return quit(&run, result);
     for (std::uint32_t i = 0; i < update.itemCount; ++i) {
-        const Next next = rollBackItem(&run, i, &result);
-        if (next == Next::RETURN) {
-            // Only a failed destination copy leads here; the run ledger is freed without an auto
-            // rollback or the quit log line.
-            freeBackupStru(&run.runLedger);
-            return result;
+        if (rollBackItem(&run, i, &result) == Next::AUTO_ROLLBACK) {
+            return quitAfterAutoRollback(&run, result);
         }
-        if (next == Next::AUTO_ROLLBACK) return quitAfterAutoRollback(&run, result);
     }
     // closeAgent and the ledger rewrite happen only on this path, after every item.
     closeAgent(run);
